Several render tests pass even when the renderer mixes up the arguments of a native. The style test gives both scale arguments as 0.8 and checks black only as a channel sum. The frame test checks only the alpha of its rectangle, and only the name and height of its sprite. The second subtitle has the same 3000 ms duration as the first. These tests should fail when a scale, colour channel, position, size, dictionary or subtitle duration comes from the wrong place, and when the next text keeps the previous alpha or wrap start.

These tests feed trace lines to `feedFrame` and then compare what `Screen` holds. Their weakness is in the chosen input values and in how little of the result is compared. When two neighbouring arguments are equal, or when a field is never compared, a renderer that reads the wrong argument still produces the expected result. The checks are not wrong in themselves, but they promise more than they can detect.

The style test shows this most clearly. It sends `SET_TEXT_SCALE 0.8 0.8` and expects `styled.scale` to be 0.8. The renderer's header says that the text size uses the second scale argument. With equal inputs, a renderer that takes the first argument also yields 0.8 and passes. If the line says 0.3 and 0.8 instead, the correct renderer still gives 0.8, while one that takes the first argument gives 0.3 and fails.

The colour check has the same flaw in two forms. The input is `SET_TEXT_COLOUR 0 0 0 255`, and the check adds red, green and blue and expects 0. Swapping red and blue changes nothing, and alpha is not compared at all. With 10, 20, 30 and 200, a red and blue swap stores 30 in `colour.r` where 10 is expected. I compare each channel separately, because a sum would still be 60 after the swap.

The new colour values also separate the text colour from the drop shadow. The same frame sends `SET_TEXT_DROPSHADOW 0 0 0 0 0`, and the header says that native is accepted and ignored. If it overwrote the text's red, green and blue by mistake, the present sum would still be 0 and the test would pass. With a colour other than black, the same mistake fails on all three of those channels.

The second text in that test must show the defaults. At present its colour is checked as a sum of `3 * 255`, which does establish white but says nothing about alpha. Since the styled alpha becomes 200, expecting 255 for the plain text now shows that alpha is reset along with the rest. `wrapStart` needs the same treatment: the first text sets it to 0.1, but for the second text only `wrapEnd` is compared. A leftover 0.1 would go unnoticed, so I compare `wrapStart` with `defaults.wrapStart`.

The frame test sends a rectangle with colour 255 255 255 200 and compares only its kind and the alpha of 200. Its position, its size and the other channels could be anything. The four coordinates 0.16, 0.1765, 0.22 and 0.035 are already distinct, so they only need to be compared. The colour needs distinct values, so it becomes 10 20 30 200. The alpha expectation of 200 stays exactly as it is.

For the sprite, only the kind, the name and a height of 0.175 are compared. Its colour is 0 0 0 255 directly after a heading of 0, so reading the channels one position early gives 0 0 0 0, and no check sees it. With 4 5 6 180 after the same heading, that mistake puts 0 in `colour.r` where 4 is expected. I also compare the dictionary, the position and the width, because `CommonMenu` and `gradient_bgd` are both texts and nothing currently shows that the first one ends up in `dictionary`.

The subtitle test is about replacement, and it checks the new text and `shownAt`. Both subtitles last 3000 ms, however, so a renderer that replaces the text and the time but keeps the old `durationMs` passes. Giving the second subtitle 4000 ms makes the difference visible. It is shown at T0 + 500, so it must still be showing at T0 + 3500, where a kept duration of 3000 would have ended it. It must also be showing at T0 + 4499 and be gone at T0 + 4500. I compare `durationMs` directly as well, so that a failure points to the stored value and not only to its effect.

I considered separate tests for argument order, but they would repeat the same frames with different numbers. Changing the values in the existing frames keeps each test's purpose and makes its present checks stricter. A helper for comparing colours would shorten the code a little, but a failure would then point to the helper's line and not to the affected call. Plain `EXPECT_EQ` lines for each channel match the rest of these tests.

The expected values follow from the parameter order in the native table and from the fields of `DrawCall`, `TextStyle` and `Message`. The renderer probably stores these numbers unscaled, as the present checks of 0.085, 0.175 and 200 suggest, but running the tests has to confirm that. Two comments also need to follow the new values: the explanation of the channel sums no longer applies, and the subtitle's end moves from T0 + 3500 to T0 + 4500.

@@ -149,7 +149,9 @@
     Screen screen;
     feedFrame(screen,
               {
-                  "4 SET_TEXT_FONT 1", "4 SET_TEXT_SCALE 0.8 0.8", "4 SET_TEXT_COLOUR 0 0 0 255",
+                  // No two scale or colour arguments are equal, and none is a default, so a value
+                  // read from the wrong place shows.
+                  "4 SET_TEXT_FONT 1", "4 SET_TEXT_SCALE 0.3 0.8", "4 SET_TEXT_COLOUR 10 20 30 200",
                   "4 SET_TEXT_WRAP 0.1 0.9", "4 SET_TEXT_CENTRE 1",
                   "4 SET_TEXT_DROPSHADOW 0 0 0 0 0", "4 BEGIN_TEXT_COMMAND_DISPLAY_TEXT \"STRING\"",
                   "4 ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME \"styled\"",
@@ -163,10 +165,14 @@
     ASSERT_EQ(screen.calls.size(), 2u);
     const auto& styled = screen.calls[0].style;
     EXPECT_EQ(styled.font, 1);
+    // The second scale argument is the one that sets the size.
     EXPECT_FLOAT_EQ(styled.scale, 0.8f);
-    // With channels from 0 to 255, a sum of 0 is reached only by black, and the 3 * 255 below only
-    // by white.
-    EXPECT_EQ(styled.colour.r + styled.colour.g + styled.colour.b, 0);
+    // Each channel on its own, since a sum would not notice two of them swapped. The drop shadow's
+    // zeros must not reach the text's colour either.
+    EXPECT_EQ(styled.colour.r, 10);
+    EXPECT_EQ(styled.colour.g, 20);
+    EXPECT_EQ(styled.colour.b, 30);
+    EXPECT_EQ(styled.colour.a, 200);
     EXPECT_TRUE(styled.centred);
     EXPECT_FLOAT_EQ(styled.wrapStart, 0.1f);
     EXPECT_FLOAT_EQ(styled.wrapEnd, 0.9f);
@@ -177,8 +183,12 @@
     const auto& plain = screen.calls[1].style;
     EXPECT_EQ(plain.font, defaults.font);
     EXPECT_FLOAT_EQ(plain.scale, defaults.scale);
-    EXPECT_EQ(plain.colour.r + plain.colour.g + plain.colour.b, 3 * 255);
+    EXPECT_EQ(plain.colour.r, 255);
+    EXPECT_EQ(plain.colour.g, 255);
+    EXPECT_EQ(plain.colour.b, 255);
+    EXPECT_EQ(plain.colour.a, 255);
     EXPECT_FALSE(plain.centred);
+    EXPECT_FLOAT_EQ(plain.wrapStart, defaults.wrapStart);
     EXPECT_FLOAT_EQ(plain.wrapEnd, defaults.wrapEnd);
 
     // The frame before ended with an unused SET_TEXT_FONT 1, which must not reach this text. The
@@ -196,8 +206,8 @@
     feedFrame(
         screen,
         {
-            "6 DRAW_RECT 0.16 0.1765 0.22 0.035 255 255 255 200 0",
-            R"(6 DRAW_SPRITE "CommonMenu" "gradient_bgd" 0.16 0.2465 0.22 0.175 0 0 0 0 255 0 0)",
+            "6 DRAW_RECT 0.16 0.1765 0.22 0.035 10 20 30 200 0",
+            R"(6 DRAW_SPRITE "CommonMenu" "gradient_bgd" 0.16 0.2465 0.22 0.175 0 4 5 6 180 0 0)",
             "6 DRAW_RECT 0.16 0.1765 0.22",                  // too few arguments
             R"(6 DRAW_RECT 0.16 "x" 0.22 0.035 1 2 3 4 0)",  // text for a float
             "6 IS_CONTROL_JUST_PRESSED 2 206",               // a control test draws nothing
@@ -207,10 +217,26 @@
     // frame, and the calls stay in trace order.
     ASSERT_EQ(screen.calls.size(), 2u);
     EXPECT_EQ(screen.calls[0].kind, DrawKind::Rect);
+    EXPECT_FLOAT_EQ(screen.calls[0].x, 0.16f);
+    EXPECT_FLOAT_EQ(screen.calls[0].y, 0.1765f);
+    EXPECT_FLOAT_EQ(screen.calls[0].width, 0.22f);
+    EXPECT_FLOAT_EQ(screen.calls[0].height, 0.035f);
+    EXPECT_EQ(screen.calls[0].colour.r, 10);
+    EXPECT_EQ(screen.calls[0].colour.g, 20);
+    EXPECT_EQ(screen.calls[0].colour.b, 30);
     EXPECT_EQ(screen.calls[0].colour.a, 200);
     EXPECT_EQ(screen.calls[1].kind, DrawKind::Sprite);
+    EXPECT_EQ(screen.calls[1].dictionary, "CommonMenu");
     EXPECT_EQ(screen.calls[1].sprite, "gradient_bgd");
+    EXPECT_FLOAT_EQ(screen.calls[1].x, 0.16f);
+    EXPECT_FLOAT_EQ(screen.calls[1].y, 0.2465f);
+    EXPECT_FLOAT_EQ(screen.calls[1].width, 0.22f);
     EXPECT_FLOAT_EQ(screen.calls[1].height, 0.175f);
+    // The sprite's colour follows its heading of 0, so channels read one place early start with 0.
+    EXPECT_EQ(screen.calls[1].colour.r, 4);
+    EXPECT_EQ(screen.calls[1].colour.g, 5);
+    EXPECT_EQ(screen.calls[1].colour.b, 6);
+    EXPECT_EQ(screen.calls[1].colour.a, 180);
 
     // A frame without lines still clears the calls, so a closed menu leaves nothing behind.
     feedFrame(screen, {}, T0 + 16);
@@ -245,11 +271,16 @@
     };
     feedFrame(screen, subtitle("first", 3000), T0);
     // The second subtitle takes the place of the first and starts its own time: `shownAt` becomes
-    // T0 + 500, so it would last until T0 + 3500.
-    feedFrame(screen, subtitle("second", 3000), T0 + 500);
+    // T0 + 500. Its duration differs from the first one's, so it lasts until T0 + 4500; with the
+    // first one's 3000 ms it would end at T0 + 3500.
+    feedFrame(screen, subtitle("second", 4000), T0 + 500);
     ASSERT_TRUE(screen.subtitle.has_value());
     EXPECT_EQ(screen.subtitle->text, "second");
     EXPECT_EQ(screen.subtitle->shownAt, T0 + 500);
+    EXPECT_EQ(screen.subtitle->durationMs, 4000u);
+    EXPECT_TRUE(isShowing(*screen.subtitle, T0 + 3500));
+    EXPECT_TRUE(isShowing(*screen.subtitle, T0 + 4499));
+    EXPECT_FALSE(isShowing(*screen.subtitle, T0 + 4500));
 
     feedFrame(screen, {}, T0 + 1000);
     EXPECT_EQ(screen.subtitle->text, "second") << "messages outlast the frame that showed them";
